When standard input ends, the command driver waits up to 120 seconds for answers still due. A test cannot change that time: one that expects a command to hang sits through two minutes, and a slow run cannot be given longer.

Add an option, `--answer-limit <seconds>`, that sets this wait. It takes a whole number from 0, which means no waiting, to 86400, and any other value is refused at start like a bad `--listen-port`. Without the option the wait stays at 120 seconds. The comment at the top should describe the option, the limit and the exit codes at the end of input.

At the end of input, main calls `writer.wait_for_answers(std::chrono::seconds(120))`. If that returns false, it prints that answers are still due, sets `exit_code` to 1 and goes on to `stop->run()`. The 120 is a literal in the call, so nothing on the command line reaches it. The comment at the top says only that the driver waits for the answers still due and exits 0. It mentions neither the bound nor the exit code 1, which the same code also sets when the exit stop throws.

The answers that can be late are those of `join_network`, `sync_peers` and `stop_vpn`, which run on the runtime's executor and reply later. One HTTP exchange with the server may take 30 seconds by default, so no single number suits every test. A test whose server deliberately stays silent wants a few seconds, while a run on a loaded machine may want more than two minutes. The limit therefore belongs with the other things a test sets, in `DriverOptions`.

`wait_for_answers` already takes its limit as `std::chrono::seconds`, so an `answer_limit` field of that type, with 120 as its default, passes straight through. I prefer a command-line option to a field on each JSON command. The wait is a single one, after the last line has been read, and it covers all outstanding answers together, so a limit per command would need bookkeeping that nothing here asks for.

The value needs the same check as `--listen-port`: the whole text must be consumed and the number must not exceed a bound. Today that check sits inside the port branch, where `std::stoul` runs in a `try` and an `std::out_of_range` is thrown only to be caught a few lines below. Copying this for a second option would be clumsy, so I move it into a small helper, `whole_number`, which returns an optional. The port branch then keeps its bound of 65535 and its error text. A port of 70000 still ends in "--listen-port wants a port number, got 70000", and 51900 is still stored.

The new option needs an upper bound too. `wait_for` adds the duration to a clock's current time, and a huge count of seconds can overflow that sum, so an unbounded value could turn a long wait into no wait at all. One day, 86400 seconds, is far longer than any test should need and safely within range. Zero is worth allowing: `wait_for` with a predicate still evaluates it, so a limit of 0 succeeds when nothing is due and otherwise reports late answers at once.

Take a run started with `--answer-limit 5` whose join never answers. Under the present lines the driver refuses to start with "unknown option --answer-limit". Without the option, it waits the full 120 seconds before it prints its message and moves on to the stop. Under the new lines it waits 5 seconds, prints the same message, runs the exit stop and ends with 1. With `--answer-limit 5s`, `std::stoul` reads the 5 but leaves the "s" unconsumed, so the driver refuses to start and names the value. A value of -1 is refused as well, because `std::stoul` wraps it to a number far above the bound.

The limit covers only the wait for answers, not the whole shutdown. The exit stop still follows, and destroying the runtime may give unfinished tasks up to 10 more seconds. A test should therefore not expect the process to be gone exactly when the limit runs out. I also leave the message about late answers as it is, since a test may probably match it.

Tests should pin down that 0 and 86400 are accepted, that 86401, an empty value and 5s are refused, and that a short limit with a silent server gives exit code 1 well before two minutes. One run without the option whose answers all arrive should still exit 0. The accepted and refused ports deserve a check as well, because their parsing moves into the shared helper.

@@ -2,7 +2,7 @@
 // program's runtime, driven by JSON lines.
 //
 //   vez_command_driver [--folder <app data folder>] [--stun <host:port>] [--driver-library <path>]
-//                      [--ca-file <pem>] [--listen-port <port>]
+//                      [--ca-file <pem>] [--listen-port <port>] [--answer-limit <seconds>]
 //
 // Without --folder the app data folder is the program's own (the user's data folder joined with
 // the program's identifier: RoamingAppData on Windows). Without --driver-library the adapter's
@@ -18,8 +18,10 @@
 // ok false and an error beginning "malformed command line: ", and the driver goes on. Lines are
 // read as JSON from outside (parse_outside_json): no NUL byte, at most 64 levels of nesting.
 //
-// When standard input ends, the driver waits for the answers still due, runs the program's exit
-// stop (which tells the server and frees the adapter and the port) and exits 0. The first console
+// When standard input ends, the driver waits for the answers still due, at most --answer-limit
+// seconds (a whole number from 0, which does not wait, to 86400; 120 without the option). Then it
+// runs the program's exit stop (which tells the server and frees the adapter and the port) and
+// exits 0, or 1 when answers were still due after that time or the stop failed. The first console
 // control event (Ctrl+C and the others of vez/platform/console_watch.hpp) runs the same stop and
 // ends the driver with 0, as it ends the program. The program's logger writes its lines to the
 // folder's log file and to standard error.
@@ -63,7 +65,24 @@
 struct DriverOptions {
   std::filesystem::path folder;
   vez::JoinOptions join;
+  // How long the answers still due at the end of input are waited for.
+  std::chrono::seconds answer_limit{120};
 };
+
+// The longest --answer-limit taken: one day, far from any overflow of the clock.
+constexpr std::chrono::seconds kLongestAnswerLimit{86400};
+
+// The number that the whole of `text` spells; nothing when it is none or is above `most`.
+std::optional<unsigned long> whole_number(const std::string& text, unsigned long most) {
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used);
+    if (used != text.size() || number > most) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<DriverOptions> parse_options(const std::vector<std::string>& args, std::string& why) {
   DriverOptions options;
@@ -89,15 +108,20 @@
       options.join.http.extra_ca_file = value;
       options.join.socket.extra_ca_file = value;
     } else if (flag == "--listen-port") {
-      try {
-        std::size_t used = 0;
-        const unsigned long port = std::stoul(value, &used);
-        if (used != value.size() || port > 65535) throw std::out_of_range(value);
-        options.join.listen_port = static_cast<std::uint16_t>(port);
-      } catch (const std::exception&) {
+      const auto port = whole_number(value, 65535);
+      if (!port) {
         why = "--listen-port wants a port number, got " + value;
         return std::nullopt;
       }
+      options.join.listen_port = static_cast<std::uint16_t>(*port);
+    } else if (flag == "--answer-limit") {
+      const auto limit = whole_number(value, static_cast<unsigned long>(kLongestAnswerLimit.count()));
+      if (!limit) {
+        why = "--answer-limit wants a whole number of seconds up to " +
+              std::to_string(kLongestAnswerLimit.count()) + ", got " + value;
+        return std::nullopt;
+      }
+      options.answer_limit = std::chrono::seconds(*limit);
     } else {
       why = "unknown option " + flag;
       return std::nullopt;
@@ -241,7 +265,7 @@
       handle_line(surface, writer, text);
     }
 
-    if (!writer.wait_for_answers(std::chrono::seconds(120))) {
+    if (!writer.wait_for_answers(options->answer_limit)) {
       std::fprintf(stderr, "vez_command_driver: answers still due at the end of input\n");
       exit_code = 1;
     }
